The suit-choice predicate tests mostly check one position per question, so a rule that looks at only one major, one of the two unled suits or one hand of the partnership could still pass. Please widen them. They should cover hearts as well as spades for the fourth-card rule, dummy's weak suit on either side, the queen doubleton in the seat's own hand, and the near misses that must be refused: a low fourth card, a missing ace, too few cards, no master. Existing checks must stay, and the engine itself should not change.

The fourth-card test asks findMajorWithFourthCardNoAce twice. The first time South has good clubs and the hearts A-K-Q-J, and the answer is false. The second time South also has the spades K-J-T-9-2, and the answer is spades. Hearts are therefore never the expected answer, and the only refusals come from an ace on top or from a minor. A version of the picker that looked only at spades would pass both questions.

The header promises more than that. It describes a major without the ace in which the seat holds a fourth card of nine or better, and it says that a picker tries spades before hearts and puts curSuit back. None of the order, the fourth-card limit or the restored cursor is held by the present lines. These are the properties that a rewrite of the picker could easily lose without anyone noticing.

I turn this test into a table, because each question differs only in South's two majors and in the answer. The file already uses a Case struct with SCOPED_TRACE and a fresh SetUp for the dummy-weak-suit test, so the new table reads like its neighbour. Extending the straight-line version would let holdings from one question leak into the next, and a reader would have to track which suit still holds what.

Take spades empty and hearts K-J-T-9-2 as an example. The present lines never ask this. In the new table the picker must return true with chosenSuit equal to kHearts, while curSuit is still the kDiamonds that the loop wrote. With A-J-T-9-2 in spades and the same hearts, the answer must also be hearts, which shows that a spade suit headed by the ace is passed over and does not end the search. When both majors qualify, the answer is spades.

The refusals matter as much. K-Q-J-2 has four cards without the ace, but the fourth is the two, so it fails only on rank. K-Q-J has no fourth card at all. I choose the two and not the eight because it leaves no doubt about the outcome, at the price of not pinning the exact limit from below. The nine itself is accepted in K-J-T-9-2. The clubs K-Q-J-T-9 are held in each row, so the point of the test's name is checked each time, and both original questions survive as the first two rows.

The dummy-weak-suit table gives the seat cards only in diamonds, through seatDiamonds, so hearts cannot be the weak suit that the seat covers. The header speaks of two suits, with dummy strong in one and weak in the other, and it gives neither a preference. I add a seatHearts member with an empty default after answer. The existing rows then keep their text and meaning, because the omitted member is a void, which is what the seat has in hearts there today.

With that member I can write the mirrored row: dummy has J-3-2 in hearts and A-5-4 in diamonds, South has K-4 in hearts, and the answer is hearts. I also swap the order of the leads, with clubs to the last trick and spades now, which leaves the same two suits and must still give diamonds. Two further rows bracket the seat's holding: A-4 is accepted like K-4, while Q-4 is refused because the header asks for the king or ace with another card.

For dummy's tricks, the visible end of the test accepts a one-level contract and then checks that the cursor is unchanged. I add the position one trick lower. With the diamonds changed to 4-3-2 the ace of diamonds is gone, so the count is five, the one that the rule adds makes six, and a one-level contract needs seven. The answer must be false at the same callLevel of '1'. I keep three diamonds so that the hand stays the same length and dealHoldings overwrites each slot it filled before.

The queen-doubleton rule is described as planning the suit for the hand with the queen, so it has to work whichever hand that is. I add a test in which South holds K-Q and North J-T-5-3-2, and it expects planSeat to be kSouth together with planSuit and chosenSuit on hearts. It is a test of its own because the plan members persist in the record. A plan left from an earlier question could hide a missing write or possibly influence the answer.

A second new test covers the refusals. K-Q opposite J-T-5 is five cards, below the six that the rule requires. A-Q opposite J-T-5-3-2 has enough cards and still has the queen second, but the ace is partner's and so is not out. After both questions chosenSuit and planSuit must still be 0, since the header says that a picker writes its answer and its named fields for the suit that passes. I set the combined length explicitly next to the holdings, because the rule probably reads the recorded length and does not count the cards itself.

The continuation test currently shows the suit left alone when it is notrumpLeadSuit, and cashed from A-K-5 when it is not. It has no case where the lead suit differs and South simply lacks the master. I give South Q-6-5 with the ace and king neither held by the side nor marked as played, clear decided, and expect it to stay 0 with curSuit still on clubs. No opponent is marked as shown out, so the other reason to continue does not apply. I do not assert chosenSuit there, because the header says nothing about it for an undecided call.

In the unbid-suit test, the present steps go from one well-played suit straight to two. I put two near misses between them. Four diamonds played must not help, since diamonds are the chosen suit and only the other suits count. Three clubs are one short of four. The fourth club then turns the answer true, as today. With clubs and diamonds both well played, choosing spades must be refused purely because the auction named them, and the existing hearts question follows unchanged.

Each new expectation comes from the header's description or from the positions already tested, and I avoid borderline holdings where the wording leaves room. Among those are an already played ace for the queen doubleton and an eight as fourth card. Nothing outside the tests has to change, and each original position and check is still asked. If one of these expectations fails later, SCOPED_TRACE or the test name should point to the condition that moved.

@@ -18,14 +18,32 @@
 }  // namespace
 
 TEST_F(SuitChoicePredicatesTest, MajorWithFourthCardNeverAnswersAMinor) {
-    setHolding(kSouth, kClubs, "KQJT9");  // a minor with a high fourth card
-    setHolding(kSouth, kHearts, "AKQJ");  // the ace on top
-    g.chosenSuit = 0;
-    EXPECT_FALSE(findMajorWithFourthCardNoAce());
-    EXPECT_EQ(g.chosenSuit, 0);
-    setHolding(kSouth, kSpades, "KJT92");
-    ASSERT_TRUE(findMajorWithFourthCardNoAce());
-    EXPECT_EQ(g.chosenSuit, kSpades);
+    struct Case {
+        const char* name;
+        const char* spades;
+        const char* hearts;
+        Suit answer;
+    };
+    const Case cases[] = {
+        {"no spades, the ace on top of the hearts", "", "AKQJ", 0},
+        {"spades down to the nine", "KJT92", "AKQJ", kSpades},
+        {"hearts down to the nine", "", "KJT92", kHearts},
+        {"both majors, spades tried first", "KJT92", "KJT92", kSpades},
+        {"the ace on top of the spades only", "AJT92", "KJT92", kHearts},
+        {"a low fourth card", "KQJ2", "", 0},
+        {"three cards only", "KQJ", "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        setHolding(kSouth, kClubs, "KQJT9");  // a minor with a high fourth card
+        setHolding(kSouth, kSpades, c.spades);
+        setHolding(kSouth, kHearts, c.hearts);
+        g.curSuit = kDiamonds;
+        EXPECT_EQ(findMajorWithFourthCardNoAce(), c.answer != 0);
+        EXPECT_EQ(g.chosenSuit, c.answer);
+        EXPECT_EQ(g.curSuit, kDiamonds);
+    }
 }
 
 TEST_F(SuitChoicePredicatesTest, DummyWeakSuitUnderTheSeatsHonours) {
@@ -37,6 +55,7 @@
         const char* dummyDiamonds;
         const char* seatDiamonds;
         Suit answer;
+        const char* seatHearts = "";
     };
     // Spades led to the last trick, clubs now: hearts and diamonds remain.
     const Case cases[] = {
@@ -46,6 +65,10 @@
         {"dummy strong in both", kSpades, kClubs, "A54", "K32", "A4", 0},
         {"dummy weak in both", kSpades, kClubs, "J54", "J32", "K4", 0},
         {"the seat's king bare", kSpades, kClubs, "A54", "J32", "K", 0},
+        {"the seat's ace second", kSpades, kClubs, "A54", "J32", "A4", kDiamonds},
+        {"the seat's queen second", kSpades, kClubs, "A54", "J32", "Q4", 0},
+        {"clubs led last, spades now", kClubs, kSpades, "A54", "J32", "K4", kDiamonds},
+        {"dummy weak in hearts instead", kSpades, kClubs, "J32", "A54", "", kHearts, "K4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +78,7 @@
         setHolding(kNorth, kHearts, c.dummyHearts);
         setHolding(kNorth, kDiamonds, c.dummyDiamonds);
         setHolding(kSouth, kDiamonds, c.seatDiamonds);
+        setHolding(kSouth, kHearts, c.seatHearts);
         g.chosenSuit = 0;
         EXPECT_EQ(findSuitDummyWeakSeatHigh(), c.answer != 0);
         EXPECT_EQ(g.chosenSuit, c.answer);
@@ -77,6 +101,10 @@
     EXPECT_TRUE(dummyTricksReachContract());
     EXPECT_EQ(g.curSuit, kClubs);
     EXPECT_EQ(g.curSeat, kSouth);
+    // Without the ace of diamonds five tricks plus one are six, short of the seven needed.
+    setHolding(kNorth, kDiamonds, "432");
+    dealHoldings();
+    EXPECT_FALSE(dummyTricksReachContract());
 }
 
 TEST_F(SuitChoicePredicatesTest, QueenSecondOppositeTenIsPlannedForTheQueen) {
@@ -93,6 +121,32 @@
     // With the ace ours there is nothing to plan.
     setHolding(kSouth, kHearts, "AT532");
     EXPECT_FALSE(planQueenDoubletonOppositeTen());
+}
+
+TEST_F(SuitChoicePredicatesTest, QueenSecondInTheSeatsHandIsPlannedForTheSeat) {
+    setHolding(kNorth, kHearts, "JT532");
+    setHolding(kSouth, kHearts, "KQ");
+    combinedLengths(0, 7, 0, 0);
+    dealHoldings();
+    ASSERT_TRUE(planQueenDoubletonOppositeTen());
+    EXPECT_EQ(g.chosenSuit, kHearts);
+    EXPECT_EQ(g.planSuit, kHearts);
+    EXPECT_EQ(g.planSeat, kSouth);
+}
+
+TEST_F(SuitChoicePredicatesTest, QueenSecondIsNotPlannedWithFiveCardsOrPartnersAce) {
+    setHolding(kNorth, kHearts, "KQ");
+    setHolding(kSouth, kHearts, "JT5");
+    combinedLengths(0, 5, 0, 0);
+    dealHoldings();
+    EXPECT_FALSE(planQueenDoubletonOppositeTen());  // one card short of six
+    setHolding(kNorth, kHearts, "AQ");
+    setHolding(kSouth, kHearts, "JT532");
+    combinedLengths(0, 7, 0, 0);
+    dealHoldings();
+    EXPECT_FALSE(planQueenDoubletonOppositeTen());  // the ace is not out
+    EXPECT_EQ(g.chosenSuit, 0);
+    EXPECT_EQ(g.planSuit, 0);
 }
 
 TEST_F(SuitChoicePredicatesTest, WinnerSuitContinuationLeavesTheLeadSuitAlone) {
@@ -112,6 +166,12 @@
     EXPECT_EQ(g.chosenSuit, kHearts);
     EXPECT_EQ(g.chosenCardIndex, 1);
     EXPECT_EQ(g.curSuit, kClubs);
+    // The ace and king out and nobody shown out: the queen is no master to continue with.
+    setHolding(kSouth, kHearts, "Q65");
+    decided = 0;
+    playWinnerSuitContinuation(decided);
+    EXPECT_EQ(decided, 0);
+    EXPECT_EQ(g.curSuit, kClubs);
 }
 
 TEST_F(SuitChoicePredicatesTest, ChosenSuitUnbidWhileOtherSuitsAreWellPlayed) {
@@ -119,8 +179,14 @@
     g.chosenSuit = kDiamonds;
     setPlayed(kSpades, "AKQJ");
     EXPECT_FALSE(chosenSuitUnbidOthersPlayed());  // only one other suit well played
+    setPlayed(kDiamonds, "AKQJ");
+    EXPECT_FALSE(chosenSuitUnbidOthersPlayed());  // the chosen suit itself does not count
+    setPlayed(kClubs, "543");
+    EXPECT_FALSE(chosenSuitUnbidOthersPlayed());  // three clubs are one short
     setPlayed(kClubs, "5432");
     EXPECT_TRUE(chosenSuitUnbidOthersPlayed());
+    g.chosenSuit = kSpades;  // named first in the auction
+    EXPECT_FALSE(chosenSuitUnbidOthersPlayed());
     g.chosenSuit = kHearts;  // named in the auction
     EXPECT_FALSE(chosenSuitUnbidOthersPlayed());
 }
